The server address tests check how typed text is parsed, but not what the program derives from the result. Nothing in them pins whether an address ends up with passive data connections, how a host and port are written out, which port a protocol defaults to, or which protocols count as TLS. Typing "?active" on a TLS address is untested too. A mistake there would break transfers or pinned certificate lookups while these tests still pass. Please cover those behaviours, including that a written host and port can be typed back in. Program behaviour must not change.

The accepted-form test compares the protocol, host, port, folder and passive choice that ParseServerAddress returns, and it stops there. The header also declares functions that interpret those parts: UsesPassiveMode, HostAndPort, DefaultPortOf and IsTlsProtocol. The opening comment mentions only the default-port argument and RemotePathIn beyond the two tables, so the derived answers are a gap. A wrong answer from one of these functions would leave every parser check green.

UsesPassiveMode matters most, because three inputs compete in it. The header comment gives the order: the address's own choice comes first, then TLS goes passive unless told otherwise, and plain FTP does as the caller asks. The reason it gives is that no router can read an encrypted PORT command. If that order were disturbed, the parsed optional would still be correct, yet the data connection would be opened the wrong way round.

The accepted table has a related hole. Its "?ACTIVE" row uses plain ftp, and its ftpes row with an option uses "?passive". No TLS row asks for active mode, although the header's "unless told otherwise" only means something if a TLS address can carry that choice. I therefore want "ftpes://host?active" and "ftps://host?active" in the table, both with passive equal to false and with ports 21 and 990. Their lower-case spelling also makes the comment on AddressCase incomplete, since it names only "?ACTIVE" as the false case, so that comment has to mention both.

For the effective mode I prefer a separate small table to an extra check in the accepted-form test. A check there would have to compute its expectation from the protocol and the optional, which would repeat the rule being tested and could repeat the same mistake. An extra column in AddressCase would touch every row and would still hold only one value of the caller's request. A table of text, request and expected answer states the outcome directly and lets the same text appear with both requests.

The rows should make each level of the order visible. Plain "ftp://host" appears with both requests and must return the request unchanged. "ftp://host?passive" with an active request must be passive, and "ftp://host?active" with a passive request must be active, so the typed option visibly beats the caller. The bare ftpes and ftps addresses are asked for active mode and must still answer passive. With "?active" and a passive request, both must answer active.

Take "ftps://host?active" with a passive request as an example. At present no row contains that text, so neither its parsed choice nor its effective mode is checked. With the new rows, the parser must return FtpImplicitTls, host "host", port 990 and passive false, and UsesPassiveMode must then return false for a request of true. An implementation that looked at TLS before the typed option would return true and fail. Without the option and with a request of false, the expected answer flips to true.

The new test parses real text instead of filling in a ServerAddress by hand. This ties the typed form to the final decision, which is what a user depends on. It does mean that a parser failure would also show up here, so the test first asserts that an address exists and prints the error if it does not. The parameter printer should show the request next to the quoted text, because the text alone does not distinguish the two plain ftp rows.

I leave sftp out of the passive table on purpose. SSH file transfer opens no separate data connection, and the header says nothing about what UsesPassiveMode answers for it. Fixing an expectation there would turn an accident of the implementation into a promise. A short comment should say why the row is absent, so that nobody takes it for an oversight.

HostAndPort has a clear contract in the header: "host:port" for an ordinary name and "[::1]:990" for an IPv6 literal, used where the port matters, such as pinned certificates. ServerAddress stores an IPv6 host without brackets, so HostAndPort has to put them back. A direct test with a host name, an IPv4 address and "::1" pins the exact text. The exact text matters because a pinned certificate is probably looked up by that string.

A second property is worth checking for every accepted input: the written name should be readable by the same parser. For "ftps://[::1]:9990/x", the parsed host is "::1" and the port is 9990, and today the test ends after comparing the parts. With the additional check, HostAndPort must produce something that parses back to host "::1" and port 9990, which means "[::1]:9990". If the brackets were forgotten, the text would be "::1:9990", which no longer separates the host from the port. I compare only host and port after the second parse, because the written form carries no scheme, folder or option.

DefaultPortOf and IsTlsProtocol are simple enough for one plain test that covers the four FtpProtocol values. The ports are 21 for Ftp and FtpExplicitTls, 990 for FtpImplicitTls and 22 for Sftp. The two TLS variants must answer true, while Ftp and Sftp must answer false. Sftp deserves its explicit line because it is encrypted but is not TLS, so a check that merely meant "not plain FTP" would be wrong. The existing default-port test stays as it is, since it covers the argument of ParseServerAddress and not the protocol's own value.

Everything needed is already declared in the included header, so no new include is required, and the gtest style follows the existing parameterized suites. The existing checks all keep their expectations. The opening comment counts two plain tests and describes two tables, so it must describe the third table and the wider set of plain tests. The expectations come from the header's stated contracts and the ports already in the rows. If one failed, I would treat it as a contradiction to investigate and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks ParseServerAddress, which turns the text typed for a server into a protocol, host, port,
  * folder and optional passive choice, or refuses it with an error message. One parameterized table
  * runs the accepted forms and compares every part of the result. A second table runs refused forms
- * and checks that the message gives a specific reason and also lists each accepted form. Two plain
- * tests cover the default-port argument and RemotePathIn joining a folder to a file name.
+ * and checks that the message gives a specific reason and also lists each accepted form. A third
+ * table checks the data connection mode UsesPassiveMode settles on for a typed address. Plain tests
+ * cover the default-port argument, DefaultPortOf, IsTlsProtocol, RemotePathIn joining a folder to a
+ * file name and HostAndPort.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // One accepted input and the parts the parser must return. passive stays std::nullopt when the
-// text names no mode, is true for "?passive" and is false for "?ACTIVE".
+// text names no mode, is true for "?passive" and is false for "?active" and "?ACTIVE".
 struct AddressCase {
     const char* text;
     FtpProtocol protocol;
@@ -39,6 +41,14 @@
     EXPECT_EQ(result.address->port, c.port);
     EXPECT_EQ(result.address->folder, c.folder);
     EXPECT_EQ(result.address->passive, c.passive);
+
+    // Host and port must survive being written out and typed back in. The written form has no scheme,
+    // folder or option, so only these two parts are compared.
+    const std::string written = HostAndPort(result.address->host, result.address->port);
+    const ServerAddressResult again = ParseServerAddress(written);
+    ASSERT_TRUE(again.address.has_value()) << written << ": " << again.error;
+    EXPECT_EQ(again.address->host, c.host);
+    EXPECT_EQ(again.address->port, c.port);
 }
 using P = FtpProtocol;
 // The expected ports give each scheme's default: 21 for plain and ftpes, 990 for ftps, 22 for
@@ -61,12 +71,44 @@
                       AddressCase{"ftp://host:21/up?ACTIVE", P::Ftp, "host", 21, "/up", false},
                       AddressCase{"ftpes://host", P::FtpExplicitTls, "host", 21, "", std::nullopt},
                       AddressCase{"ftpes://host:2990?passive", P::FtpExplicitTls, "host", 2990, "", true},
+                      AddressCase{"ftpes://host?active", P::FtpExplicitTls, "host", 21, "", false},
                       AddressCase{"ftps://host", P::FtpImplicitTls, "host", 990, "", std::nullopt},
+                      AddressCase{"ftps://host?active", P::FtpImplicitTls, "host", 990, "", false},
                       AddressCase{"ftps://[::1]:9990/x", P::FtpImplicitTls, "::1", 9990, "/x", std::nullopt},
                       AddressCase{"sftp://host", P::Sftp, "host", 22, "", std::nullopt},
                       AddressCase{"sftp://host:2222/~/feeds", P::Sftp, "host", 2222, "/~/feeds",
                                   std::nullopt},
                       AddressCase{"host/feeds", P::Ftp, "host", 21, "/feeds", std::nullopt}));
+
+// A typed address, the mode the caller asks for and the mode the data connections must get.
+struct PassiveCase {
+    const char* text;
+    bool requested;
+    bool passive;
+};
+// The same text appears with both requests, so the request is shown as well.
+void PrintTo(const PassiveCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" asked for " << (c.requested ? "passive" : "active");
+}
+
+class ServerAddressPassive : public ::testing::TestWithParam<PassiveCase> {};
+TEST_P(ServerAddressPassive, TextThenTlsThenRequest) {
+    const PassiveCase& c = GetParam();
+    const ServerAddressResult result = ParseServerAddress(c.text);
+    ASSERT_TRUE(result.address.has_value()) << result.error;
+    EXPECT_EQ(UsesPassiveMode(*result.address, c.requested), c.passive);
+}
+// Plain FTP follows the request, TLS goes passive against it, and a typed option beats both. sftp
+// opens no separate data connection, so it has no row.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ServerAddressPassive,
+    ::testing::Values(PassiveCase{"ftp://host", false, false}, PassiveCase{"ftp://host", true, true},
+                      PassiveCase{"ftp://host?passive", false, true},
+                      PassiveCase{"ftp://host?active", true, false},
+                      PassiveCase{"ftpes://host", false, true},
+                      PassiveCase{"ftpes://host?active", true, false},
+                      PassiveCase{"ftps://host", false, true},
+                      PassiveCase{"ftps://host?active", true, false}));
 
 struct RefusedCase {
     const char* text;
@@ -99,6 +141,18 @@
                       RefusedCase{"ho st", "letters, digits"}, RefusedCase{"sftp://host?passive", "?passive"},
                       RefusedCase{"host?passive", "?passive"}, RefusedCase{"ftp://host?fast", "?passive"}));
 
+// Sftp is encrypted by SSH, not by TLS.
+TEST(ServerAddress, ProtocolsHaveTheirPortAndTls) {
+    EXPECT_EQ(DefaultPortOf(P::Ftp), 21);
+    EXPECT_EQ(DefaultPortOf(P::FtpExplicitTls), 21);
+    EXPECT_EQ(DefaultPortOf(P::FtpImplicitTls), 990);
+    EXPECT_EQ(DefaultPortOf(P::Sftp), 22);
+    EXPECT_FALSE(IsTlsProtocol(P::Ftp));
+    EXPECT_TRUE(IsTlsProtocol(P::FtpExplicitTls));
+    EXPECT_TRUE(IsTlsProtocol(P::FtpImplicitTls));
+    EXPECT_FALSE(IsTlsProtocol(P::Sftp));
+}
+
 TEST(ServerAddress, DefaultPortStandsInOnlyWhenNoneIsTyped) {
     EXPECT_EQ(ParseServerAddress("sftp://host", 2222).address->port, 2222);
     EXPECT_EQ(ParseServerAddress("sftp://host:23", 2222).address->port, 23);
@@ -113,5 +167,12 @@
     EXPECT_EQ(RemotePathIn(a, "shop.txt"), "/~/feeds/shop.txt");
 }
 
+// The parsed host of an IPv6 literal has no brackets, so they must come back before the port.
+TEST(ServerAddress, HostAndPortBracketsIpv6) {
+    EXPECT_EQ(HostAndPort("ftp.example.com", 21), "ftp.example.com:21");
+    EXPECT_EQ(HostAndPort("127.0.0.1", 2121), "127.0.0.1:2121");
+    EXPECT_EQ(HostAndPort("::1", 990), "[::1]:990");
+}
+
 }  // namespace
 }  // namespace yarvelin
